Several edit actions take an index for one LFO, one sequencer, one step, one source or one modulation row. The tests hardly check what that index does: the draw counts cover one LFO and one sequencer, and the repeatability run leaves out the action for a single sequencer. Please extend these tests. They should check that randomising one LFO or sequencer, or clearing or assigning one row, leaves the others alone. They should also check that an index just outside its range changes no parameter, takes no draw and leaves nothing to undo.

The edit actions fall into two groups. Some work on a whole family, such as randomiseStepSequencers, and others take an index and work on one member of it, such as randomiseSeq and randomiseLfo. The index is the extra thing that can go wrong in the second group, and the draw table gives it little attention. It has one entry for randomiseSeq with index 1, expecting 16 draws, and one for randomiseLfo with index 2, expecting 7.

A draw count cannot show where the drawn values end up. If randomiseLfo (2) wrote its seven values to the LFO with index 1, the table would still see 7 draws and pass. The count depends only on how far the generator advances, so a mix-up between neighbours needs a comparison of parameter values before and after the action.

The other gap is the index that does not exist. The processor's header states the contract for edit actions: an index out of range makes no change, no random draw and no transaction. That promise has three parts, and each can break separately. A guard placed after the draws would leave the parameters correct but move the sequence, so every later randomise action would give different values.

I start with the draw table, since it already has the right shape. Listing randomiseSeq for indices 0 and 1 and randomiseLfo for indices 0 to 3 covers every valid index of both. The expected counts stay at 16 and 7, because the count should not depend on which member is chosen. A guard that wrongly rejected index 0, or the last LFO, would show up as 0 draws instead of 7.

For the question of where the values go, I want a helper that takes a snapshot, runs one action and looks at the IDs that changed. It makes two demands: something has changed, and every changed ID belongs to the chosen member. Without the first demand, an action that silently did nothing would pass. With the misdirected randomiseLfo (2) from above, the table still reports 7 draws, while the helper sees changed IDs beginning with lfo2 where it expects lfo3 and fails.

I identify a member by the prefix that the ID builders produce for an empty suffix. The alternative is a list of allowed IDs for each family, as expectOnlyAmong takes. That would also fix which of its own settings an action may touch, which is a separate question from whether it stays with its own member. The prefix answers only the question I am asking, and it does not need a second copy of the suffix names.

The prefix has one trap. The modulation rows run from 1 to 16 in their IDs, so mod1 is also the beginning of mod10 and of mod16Depth. A plain startsWith would accept a change to row 16 when row 1 was meant. The helper therefore also requires that the character after the prefix is not a digit. For mod1Depth that character is D, which passes, and for mod16Depth it is 6, which fails.

The starting values matter for the rows. Clearing a row that is already clear changes nothing, so the helper would rightly complain about an empty list. I put every parameter at its maximum before the row loop, which gives each row something to lose. In each pass the row is assigned an internal source first and cleared second, so both actions have a visible effect. The LFOs and sequencers can start from their defaults, since their draws move the values anyway.

For the invalid indices I use a table of calls, each with the number of valid indices it accepts, and run every call at -1 and at that number. These are the nearest values on either side, where an off-by-one guard fails first. For randomiseLfo that means -1 and 4, and for the step argument of setSeqStep it means -1 and 16. Where an action takes two indices, each gets its own entry with the other one held valid, so that a guard on one cannot hide a missing guard on the other.

The starting point for these calls has to make a stray write visible as well. With everything at its maximum, a row that was cleared by mistake would differ from the snapshot, and so would a step painted to 0.2. For the same reason setSeqAutoRandomise is called with false. Copying between sources is the exception: two LFOs that both stand at their maximum are identical, so a wrong copy would leave no trace. I therefore give the LFO behind source 1 a different sync setting and division, and I use that source as the valid partner in both copy entries.

All of these calls can share one processor. If the contract holds, none of them leaves anything behind, so the same snapshot and a draw count of 0 remain the right expectation from the first call to the last. A failure would probably repeat in the calls that follow it, but the trace names the action and the index, so the first message points to the culprit. Building a new processor for every call would give tidier failures at the cost of many more constructions of an object that holds large display buffers.

The undo part is checked by asking that the list of undo steps is empty. Both arrangeEverythingAtMaximum and arrange clear the history after flushing the pending values, so the setup itself does not appear there. This check sees a recorded change. It would not necessarily notice a transaction that is opened and never filled, but such a transaction gives the user nothing to undo, and that is the effect that counts.

The repeatability run also has a small hole of the same kind. It calls randomiseLfo (1) but has no counterpart for a single sequencer, so a randomiseSeq that drew from some other, unseeded source would not be caught there. Adding randomiseSeq (1) after it closes this. The comparison itself stays the same, because both processors run the same list of actions and are compared with each other rather than with fixed numbers.

None of this needs a change in the processor. The expectations follow from the documented contract and from the counts that the table already holds. I leave the exact values that randomiseSeq and randomiseLfo write unpinned, because the order in which they use their draws would still have to be checked. The comment at the top should mention the index checks too, so that a reader knows they belong to this group of tests.

@@ -4,7 +4,8 @@
  * the sequence, and snapshots show which parameters moved. The expected values are read from the
  * reference generator while the checks run, so the order of the checks is the order of the draws.
  * The initialise tests add host notifications, mute flags and undo names to the comparison of
- * values.
+ * values. Actions that take an index are run over their whole index range and just outside it,
+ * where they must do nothing at all.
  */
 #include "EditActionFixture.h"
 #include "processor/RandomDraws.h"
@@ -45,6 +46,33 @@
             // 333. The tolerance is in steps, not in parameter units.
             const float steps = raw (id) / gridStep;
             EXPECT_NEAR (steps, std::round (steps), 1.0e-3f) << id;
+        }
+
+        // Runs an action on one source or row. It has to change something, and every change has to
+        // belong to the member that the prefix names, such as "lfo3" or "mod1".
+        void expectChangesOnlyUnder (const juce::String& prefix, const std::function<void (Processor&)>& run)
+        {
+            SCOPED_TRACE (prefix);
+            const auto before = snapshot();
+
+            run (*processor);
+
+            const auto changed = changedSince (before);
+            EXPECT_FALSE (changed.isEmpty()) << "nothing changed";
+
+            // "mod1" is also the beginning of "mod16Depth", so no digit may follow the prefix.
+            for (const auto& id : changed)
+                EXPECT_TRUE (id.startsWith (prefix) && ! juce::CharacterFunctions::isDigit (id[prefix.length()]))
+                    << id << " changed";
+        }
+
+        // No value moved, no draw was taken since construction and there is nothing to undo.
+        void expectUntouchedSince (const Snapshot& before) const
+        {
+            const auto changed = changedSince (before);
+            EXPECT_TRUE (changed.isEmpty()) << changed.joinIntoString (", ") << " changed";
+            EXPECT_EQ (drawsTaken(), 0);
+            EXPECT_TRUE (undoSteps().isEmpty());
         }
 
         // Every parameter at the top of its range, so that no guard of an action is met.
@@ -170,6 +198,8 @@
     // 2 sequencers with 16 steps take 32, and the mode adds one draw per source. The combined
     // action takes 12 + 28 + 24 + 32 and three for each of six rows, which makes 114. Scrambling
     // and filling the matrix are not in the table, as their count depends on the number of rows.
+    // The actions on a single sequencer or LFO are listed for each valid index, because the count
+    // must not depend on which one is chosen.
     const Case cases[] = {
         { "randomiseDelay", [] (Processor& p) { p.randomiseDelay(); }, 12 },
         { "randomiseDelayAndModulation", [] (Processor& p) { p.randomiseDelayAndModulation(); }, 114 },
@@ -179,8 +209,12 @@
         { "randomiseLfoTiming", [] (Processor& p) { p.randomiseLfoTiming (false); }, 28 },
         { "randomiseLfoTiming + mode", [] (Processor& p) { p.randomiseLfoTiming (true); }, 32 },
         { "randomiseStepSequencers", [] (Processor& p) { p.randomiseStepSequencers(); }, 32 },
-        { "randomiseSeq", [] (Processor& p) { p.randomiseSeq (1); }, 16 },
-        { "randomiseLfo", [] (Processor& p) { p.randomiseLfo (2); }, 7 },
+        { "randomiseSeq (0)", [] (Processor& p) { p.randomiseSeq (0); }, 16 },
+        { "randomiseSeq (1)", [] (Processor& p) { p.randomiseSeq (1); }, 16 },
+        { "randomiseLfo (0)", [] (Processor& p) { p.randomiseLfo (0); }, 7 },
+        { "randomiseLfo (1)", [] (Processor& p) { p.randomiseLfo (1); }, 7 },
+        { "randomiseLfo (2)", [] (Processor& p) { p.randomiseLfo (2); }, 7 },
+        { "randomiseLfo (3)", [] (Processor& p) { p.randomiseLfo (3); }, 7 },
         { "clearModRow", [] (Processor& p) { p.clearModRow (4); }, 0 },
         { "assignSourceToModRow", [] (Processor& p) { p.assignSourceToModRow (4, 9); }, 0 },
         { "copy", [] (Processor& p) { p.copyOrSwapSources (4, 7, false); }, 0 },
@@ -211,6 +245,62 @@
     }
 }
 
+TEST_F (RandomiseActions, AnActionOnOneSourceOrRowLeavesTheOthersAlone)
+{
+    for (int i = 0; i < numLfos; ++i)
+        expectChangesOnlyUnder (Processor::lfoParamID (i, ""), [i] (Processor& p) { p.randomiseLfo (i); });
+
+    for (int i = 0; i < numSeqs; ++i)
+        expectChangesOnlyUnder (Processor::seqParamID (i, ""), [i] (Processor& p) { p.randomiseSeq (i); });
+
+    // Clearing an empty row would change nothing, so every row starts with its settings at their
+    // maximum.
+    arrangeEverythingAtMaximum();
+
+    for (int row = 0; row < numModRows; ++row)
+    {
+        const auto prefix = Processor::modParamID (row, "");
+        const int source = row % numInternalSources;
+        expectChangesOnlyUnder (prefix, [row, source] (Processor& p) { p.assignSourceToModRow (row, source); });
+        expectChangesOnlyUnder (prefix, [row] (Processor& p) { p.clearModRow (row); });
+    }
+}
+
+TEST_F (RandomiseActions, AnIndexOutOfRangeChangesNothingDrawsNothingAndLeavesNothingToUndo)
+{
+    // An action with two indices has an entry for each of them, with the other one held valid.
+    struct Call { const char* action; std::function<void (Processor&, int)> run; int validIndices; };
+    const Call calls[] = {
+        { "randomiseSeq", [] (Processor& p, int i) { p.randomiseSeq (i); }, numSeqs },
+        { "randomiseLfo", [] (Processor& p, int i) { p.randomiseLfo (i); }, numLfos },
+        { "clearModRow", [] (Processor& p, int i) { p.clearModRow (i); }, numModRows },
+        { "assignSourceToModRow, row", [] (Processor& p, int i) { p.assignSourceToModRow (i, 9); }, numModRows },
+        { "assignSourceToModRow, source", [] (Processor& p, int i) { p.assignSourceToModRow (4, i); }, numInternalSources },
+        { "copy, from", [] (Processor& p, int i) { p.copyOrSwapSources (i, 1, false); }, numInternalSources },
+        { "swap, to", [] (Processor& p, int i) { p.copyOrSwapSources (1, i, true); }, numInternalSources },
+        { "setSeqStep, sequencer", [] (Processor& p, int i) { p.setSeqStep (i, 3, 0.2f); }, numSeqs },
+        { "setSeqStep, step", [] (Processor& p, int i) { p.setSeqStep (0, i, 0.2f); }, numSeqSteps },
+        { "setSeqAutoRandomise", [] (Processor& p, int i) { p.setSeqAutoRandomise (i, false); }, numSeqs },
+    };
+
+    // Source 1 is the second LFO. It gets settings of its own, since a copy between two sources
+    // that both stand at their maximum would not show.
+    arrangeEverythingAtMaximum();
+    arrange ({ { "lfo2Sync", 0.0f }, { "lfo2Division", 3.0f } });
+    const auto before = snapshot();
+
+    for (const auto& call : calls)
+    {
+        // The nearest values on either side of the valid range.
+        for (const int index : { -1, call.validIndices })
+        {
+            SCOPED_TRACE (juce::String (call.action) + " at " + juce::String (index));
+            call.run (*processor, index);
+            expectUntouchedSince (before);
+        }
+    }
+}
+
 TEST_F (RandomiseActions, TheSameActionsOnFreshProcessorsGiveTheSameValues)
 {
     // The order matters: the first action enables six rows, so the scramble has something to deal
@@ -222,6 +312,7 @@
         p.randomiseLfoTiming (true);
         p.randomiseWanderTiming (true);
         p.randomiseLfo (1);
+        p.randomiseSeq (1);
         p.randomiseDelay();
     };
 
